The OCSP page's query asks only the first OCSP responder a certificate names. If that URL is an ldap one, holds a NUL byte, or leads to a server that is down, the status is an error even when the certificate names a second, working responder. The query should turn to the next responder, among the first three different URLs, until one sends an OCSP response. It must stay within the same overall time limit. The page should report the URL and response time of the responder that answered. If none answers, the diagnosis should say why for each one tried.

The query takes one URL from the certificate and stakes everything on it. `ocspResponderUrlBytes` calls `accessMethodUris` with `NID_ad_OCSP`, which returns a vector of URIs, and then keeps only `uris.front()`. The other entries are dropped before anything has been asked. After that, `queryOcspStatus` checks that single URL and hands it to `exchange` once.

The checks on the URL show the cost most clearly. If it holds a NUL byte, or if `http::checkUrl` refuses it, the code sets `outcome.problem` and calls `fail`, which throws. A URL of another scheme is a good example: an ldap entry placed first is perfectly legal in a certificate, yet it ends the query although the http entry behind it may work. A server that refuses the connection has the same effect, one step later, through `exchange`.

So I want a loop over the responders, and the first decision is what counts as a reason to move on. I move on only when no OCSP response was obtained: the URL is unusable, the exchange fails, or what comes back does not parse. Once a responder sends an OCSP response, that response goes to `verifyOcspResponse`, and a refusal there stands as it does now, with `outcome.present` set and the problem recorded. Shopping around until some responder gives an acceptable answer would blur what the diagnosis reports about the one that did answer.

The second decision concerns time. The caller passes one `WaitLimit`, and its deadline covers the whole query. If the first responder accepts a connection and then stays silent, it can use up everything, and a loop that passes `limit` through unchanged would never reach the second one. I therefore give each attempt an equal share of the time still left, counting the responders not yet asked, and the last one gets all that remains. The overall deadline does not move, and the `cancelled` pointer is copied along with the limit, so a cancel still ends a wait early.

With 10 seconds left and two responders, the first may use 5 seconds. If it fails at once, the second gets almost the full 10, because the share is worked out again before each attempt. With three silent responders, each gets about 3.3 seconds. The price is that a slow first responder now has less time whenever others are named behind it. I accept that, since otherwise the fallback would be useless in the very case of a responder that hangs.

Equal shares make sense only for a small number of responders. A certificate can name any number of URIs, and dividing the time by fifty would give each attempt too little to succeed. I cap the list at three. I also drop exact repeats, because asking the same URL again gains nothing and costs a share, and I drop URIs with no text before their first zero byte, because there is nothing in them to ask.

An empty first URI needs some care. Today `responderUrl` becomes empty and the function returns false straight away. With the filter, it returns false only when no URI has any text; otherwise the first one with text becomes the reported URL. I keep the call to `ocspResponderUrl`, because it writes the debug line with the responder URL, and I set `responderUrl` from the filtered list right after it. For an ordinary certificate, the two values are the same.

`ocspResponderUrl` itself must go on returning the first URL, cut at its first zero byte, because the checker exposes it directly through `getOcspResponderUrl`. I move the cut into a small helper, `textBeforeNul`, since the list and the reported URL need it as well. The full bytes still have to be kept in the list, because comparing them with the cut text is how an embedded NUL is detected.

As an example, take a certificate whose first OCSP entry is an ldap URL and whose second is a working http responder. Under the present lines, `http::checkUrl` throws, `outcome.problem` gets its text, and `fail` ends the query before a request is even built. Under the new lines, the first attempt fails in the same check, the second one runs with all the remaining time, and `responderUrl` and `responseTime` describe the second responder. The status is then whatever its verified response says.

The response time deserves attention too. The clock now starts immediately before `exchange`, and if I had kept it around the whole loop, a silent first responder would make a fast second one look slow. I measure each attempt separately, so `responseTime` is the time of the responder that answered. When nobody answers, it is not assigned, just as now, because the assignment comes after the call that throws.

When every responder fails, one line of text has to explain several failures. I number them, as in "responder 1: ...; responder 2: ...", rather than putting the URLs into the text. Some of those URLs are refused precisely because they hold control characters, and I would rather not copy such bytes into a message meant to be one line. With a single responder, the problem text is passed on without a number, so the common certificate gets the same diagnosis as before. `responderUrl` stays at the first responder when none answers.

Two smaller things go with the loop. A response that fails to parse probably leaves entries on the OpenSSL error queue, so I clear the queue before the next attempt; with a single responder the original exception is rethrown before that point, and the queue is left alone. Also, a successful answer hides the earlier failures, because `problem` is meant to be empty for an answer that can be relied on. I write those failures to the debug log instead, and only when more than one responder is named.

The alternative would be to let the caller loop, for example through `askOcspResponder`, which the OCSP cache already calls with one URL of its choosing. That function has no page bookkeeping and no response time, though, and giving the checker a list would need a new declaration. Keeping the loop behind `queryOcspStatus` leaves its signature alone. The request can be built once, before the first attempt, because nothing in it depends on the responder. It follows that the URL checks now run after the request exists, which matters only if building the request fails as well.

Tests should pin down these cases: an ldap URL followed by a good responder gives a status and reports the second URL; a refused connection followed by a good responder does the same; and a first responder that stays silent does not use up the second one's time. A first responder whose response is refused by verification must not lead to a second request. With two dead responders, the problem should name both by number, and with one, it should have no number. A cancelled check should stop without turning to the next responder.

@@ -1,9 +1,11 @@
 #include "revocation/ocsp_query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/http.h>
@@ -25,10 +27,24 @@
 
 [[noreturn]] void fail(const char* reason) { throw std::runtime_error(reason); }
 
-// The first OCSP URI of the certificate with every encoded byte, or empty.
-std::string ocspResponderUrlBytes(const X509* cert) {
-    const std::vector<std::string> uris = accessMethodUris(cert, NID_ad_OCSP);
-    return uris.empty() ? std::string() : uris.front();
+// A certificate may name any number of responders; asking more than a few
+// would leave each too little of the time.
+constexpr std::size_t kMaxRespondersAsked = 3;
+
+// A URL ends at its first zero byte.
+std::string textBeforeNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The OCSP URIs to ask, in certificate order and with every encoded byte:
+// the first few, without repeats and without those that hold no text.
+std::vector<std::string> ocspUrisToAsk(const X509* cert) {
+    std::vector<std::string> chosen;
+    for (const std::string& uri : accessMethodUris(cert, NID_ad_OCSP)) {
+        if (textBeforeNul(uri).empty()) continue;
+        if (std::find(chosen.begin(), chosen.end(), uri) != chosen.end()) continue;
+        chosen.push_back(uri);
+        if (chosen.size() == kMaxRespondersAsked) break;
+    }
+    return chosen;
 }
 
 const char* statusWord(int certStatus) {
@@ -83,12 +99,76 @@
     return response;
 }
 
+// A URL that would change the request (CR/LF, spaces, a NUL inside the
+// certificate's text) or that is not plain http is never sent.
+void requireUsableUrl(const std::string& uri, OcspAnswer& outcome) {
+    if (textBeforeNul(uri) != uri) {
+        outcome.problem = "the responder URL holds a NUL byte";
+        fail("Failed to create OCSP connection BIO");
+    }
+    try {
+        http::checkUrl(uri);
+    } catch (const http::Error& e) {
+        outcome.problem = e.what();
+        fail("Failed to create OCSP connection BIO");
+    }
+}
+
+// An equal share of the time left for the next of `remaining` responders, so
+// that a silent one leaves time for those after it; the last has all of it.
+netwait::WaitLimit shareOfTime(const netwait::WaitLimit& limit, std::size_t remaining) {
+    netwait::WaitLimit share = limit;
+    const auto now = netwait::Clock::now();
+    if (remaining > 1 && now < limit.deadline)
+        share.deadline = now + (limit.deadline - now) / static_cast<long>(remaining);
+    return share;
+}
+
+// An OCSP response, the URL that gave it and how long that exchange took.
+struct ResponderReply {
+    std::string url;
+    OcspResponsePtr response;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// Asks the responders in order until one sends an OCSP response, which is not
+// judged here. When none does, the outcome tells why for each one tried.
+ResponderReply askInTurn(const std::vector<std::string>& uris, OCSP_REQUEST* request, const netwait::WaitLimit& limit,
+                         const http::Proxy& proxy, OcspAnswer& outcome) {
+    std::string problems;
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        OcspAnswer attempt;
+        try {
+            requireUsableUrl(uris[i], attempt);
+            ResponderReply reply;
+            reply.url = uris[i];
+            const auto start = std::chrono::steady_clock::now();
+            reply.response = exchange(uris[i], request, shareOfTime(limit, uris.size() - i), proxy, attempt);
+            reply.elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            return reply;
+        } catch (const std::exception& e) {
+            if (uris.size() == 1) {
+                outcome.problem = attempt.problem;
+                throw;
+            }
+            const std::string why = attempt.problem.empty() ? std::string(e.what()) : attempt.problem;
+            debugLog("No OCSP response from " + textBeforeNul(uris[i]) + ": " + why);
+            if (!problems.empty()) problems += "; ";
+            problems += "responder " + std::to_string(i + 1) + ": " + why;
+        }
+        if (limit.isCancelled() || netwait::Clock::now() >= limit.deadline) break;
+        ERR_clear_error();  // the next attempt starts with an empty queue
+    }
+    outcome.problem = problems;
+    fail("Failed to get OCSP response");
+}
+
 }  // namespace
 
 std::string ocspResponderUrl(const X509* cert) {
-    const std::string bytes = ocspResponderUrlBytes(cert);
-    // The URL ends at its first zero byte.
-    std::string url = bytes.substr(0, bytes.find('\0'));
+    const std::vector<std::string> uris = accessMethodUris(cert, NID_ad_OCSP);
+    std::string url = uris.empty() ? std::string() : textBeforeNul(uris.front());
     debugLog("OCSP responder URL: " + url);
     return url;
 }
@@ -101,19 +181,10 @@
     OcspAnswer& outcome = answer ? *answer : ignored;
     try {
         responderUrl = ocspResponderUrl(leaf);
-        if (responderUrl.empty()) return false;
-        // A URL that would change the request (CR/LF, spaces, a NUL inside the
-        // certificate's text) or that is not plain http is never sent.
-        if (ocspResponderUrlBytes(leaf) != responderUrl) {
-            outcome.problem = "the responder URL holds a NUL byte";
-            fail("Failed to create OCSP connection BIO");
-        }
-        try {
-            http::checkUrl(responderUrl);
-        } catch (const http::Error& e) {
-            outcome.problem = e.what();
-            fail("Failed to create OCSP connection BIO");
-        }
+        const std::vector<std::string> uris = ocspUrisToAsk(leaf);
+        if (uris.empty()) return false;
+        // The first one is reported unless another answers.
+        responderUrl = textBeforeNul(uris.front());
 
         // No digest given: the certificate identifier uses SHA-1, which every responder understands.
         OcspCertIdPtr id(OCSP_cert_to_id(nullptr, leaf, issuer));
@@ -123,15 +194,13 @@
         if (!OCSP_request_add0_id(request.get(), id.get())) fail("Failed to add ID to OCSP request");
         const OCSP_CERTID* requestedId = id.release();  // now owned by the request
 
-        const auto start = std::chrono::steady_clock::now();
-        const OcspResponsePtr response = exchange(responderUrl, request.get(), limit, proxy, outcome);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        responseTime = std::to_string(elapsed.count()) + "ms";
+        const ResponderReply reply = askInTurn(uris, request.get(), limit, proxy, outcome);
+        responderUrl = reply.url;
+        responseTime = std::to_string(reply.elapsed.count()) + "ms";
 
         OcspStatusFound found;
         try {
-            found = verifyOcspResponse(response.get(), requestedId, issuer);
+            found = verifyOcspResponse(reply.response.get(), requestedId, issuer);
         } catch (const OcspProblem& e) {
             outcome.present = true;
             outcome.problem = e.what();
